One text value in `userInfo` that the bus cannot carry, such as one with a Latin-1 byte or a noncharacter, costs the whole announcement: it is reported as a diagnostic and no program hears it. The same happens when an unsendable path sits in a list inside a nested dictionary, or when a listed path contains a zero byte. Such announcements should still go out. In a plain text value, at any depth of nested dictionaries, each character that cannot be sent should arrive as U+FFFD. Unsendable paths in lists should arrive as escaped file URLs, in nested dictionaries too. Values that can be sent must arrive unchanged.

`postNotificationName` copies `userInfo` and passes each value through `withSendablePaths`. That function only looks at arrays: anything for which `value.as<Array>()` is null is returned as it came. A plain string with a bad byte therefore goes straight into `writeDictionary`. A `BusMessage` becomes invalid as soon as a text in it is not UTF-8 or has a zero byte, and the comment on `isNoncharacter` says that the bus library also refuses the whole message for a noncharacter. In each case `emitSignal` returns an error, and the listeners lose every other value of the announcement as well.

Nested dictionaries have the same problem one level down. A `Dictionary` value is not an `Array`, so it is returned untouched, and a list of paths inside it never gets the escaping that a list at the top level gets. `writeDictionary` is documented to leave out only data and null, so nested dictionaries are probably sent, and a bad path in one probably spoils the message.

There is also a smaller hole in the path check itself. `canBeSentAsText` rejects invalid UTF-8 and noncharacters, but a zero byte is valid UTF-8 and is not a noncharacter, so a path that contains one is judged sendable although the message cannot hold it. I want one rule per character that covers all of this: `canBeSent` accepts a well-formed character that is not zero, not a surrogate and not a noncharacter. `canBeSentAsText` asks it inside its loop, and the new text conversion asks it too, so the two cannot drift apart. The surrogate test is needed because `decodeCharacter` treats a lone surrogate in its three-byte form as a character, whereas `isValidUtf8` calls it ill-formed.

The nearest alternative is to give plain strings the same treatment as paths, that is `file://` plus the escaped bytes. That is wrong for them. By the contract of the notification centre only an array of texts is a list of paths, so a lone string may be a title or a message, and a listener would take the URL for its content. A path has to keep its bytes so that the file can be found, while ordinary text only has to stay readable. Hence `sendableText` substitutes U+FFFD and keeps the rest.

Two examples show the difference. The value `"caf\xE9"` is returned unchanged today, and the message fails because the last byte is not UTF-8. With the new code the three letters are kept, 0xE9 is decoded as one ill-formed byte, and the listener gets `caf` followed by U+FFFD. For a dictionary under `moved` that contains a `paths` list with `"/tmp/a\xFF"`, the present code passes the inner dictionary on as it is. The new code descends into it, finds the array and sends `file://` followed by the path with 0xFF escaped.

The recursion needs two functions that call each other: `sendableValue` for one value and `withSendableTexts` for a dictionary. The second replaces the copying loop in `postNotificationName`, so the top level and the nested levels follow the same code. `Dictionary` enumerates keys in the order in which they were first set, and I set them in the order in which I read them, so the order survives. Numbers, booleans, dates and the other types still fall through to `return value`.

I leave the name and the object alone. They tell a listener which announcement it is receiving, and a changed name would probably match no subscription, so the failure would become silent. An unsendable name still ends in the diagnostic, which is more useful. Dictionary keys also stay as they are, because two different bad keys could turn into the same one and a value would disappear without notice.

A text without any unsendable character comes out with the same bytes, since `appendCharacter` writes back the code point that was just decoded from well-formed input. An empty text stays empty because the loop does not run. A zero byte in a plain text becomes U+FFFD. A listed path with a zero byte goes out escaped; `pathOfFileUrl` answers none for such a URL, which is reasonable because no file can have that name.

Tests should post to a listener on a private bus and compare what arrives. I would cover a Latin-1 byte, a zero byte, a three-byte surrogate and U+FFFF in a plain value, each next to a second value that must arrive intact. Further cases are a bad path in a nested list, a listed path with a zero byte, and a plain non-ASCII text such as `"Größe"` that must not change. One more should pin that an ill-formed name still produces the diagnostic.

@@ -13,23 +13,54 @@
 constexpr const char* kPath = "/com/orvane/DistributedNotificationCenter";
 constexpr const char* kInterface = "com.orvane.DistributedNotificationCenter";
 
+// Stands in a text for a character that the bus does not carry.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 // The bus library refuses a whole message for one of these, well-formed though they are.
 bool isNoncharacter(char32_t codePoint) {
   return (codePoint >= 0xFDD0 && codePoint <= 0xFDEF) || (codePoint & 0xFFFEU) == 0xFFFEU;
+}
+
+// False for an ill-formed byte, a zero byte, a surrogate and a noncharacter.
+bool canBeSent(const text::DecodedCharacter& character) {
+  const char32_t codePoint = character.codePoint;
+  const bool isSurrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  return character.wellFormed && codePoint != 0 && !isSurrogate && !isNoncharacter(codePoint);
 }
 
 bool canBeSentAsText(std::string_view path) {
   if (!text::isValidUtf8(path)) return false;
   while (!path.empty()) {
     const text::DecodedCharacter character = text::decodeCharacter(path);
-    if (isNoncharacter(character.codePoint)) return false;
+    if (!canBeSent(character)) return false;
     path.remove_prefix(character.length);
   }
   return true;
 }
 
-// The bus carries texts; a path may be any bytes, and a relative one, too.
-Value withSendablePaths(const Value& value) {
+// For a text that is no path: it only has to stay readable, so its bytes need not survive.
+std::string sendableText(std::string_view rest) {
+  std::string sendable;
+  while (!rest.empty()) {
+    const text::DecodedCharacter character = text::decodeCharacter(rest);
+    text::appendCharacter(sendable,
+                          canBeSent(character) ? character.codePoint : kReplacementCharacter);
+    rest.remove_prefix(character.length);
+  }
+  return sendable;
+}
+
+Dictionary withSendableTexts(const Dictionary& dictionary);
+
+// The bus carries texts; a path may be any bytes, and a relative one, too. An array is a list of
+// paths, whose bytes must survive.
+Value sendableValue(const Value& value) {
+  if (const auto* plainText = value.as<std::string>()) {
+    return sendableText(*plainText);
+  }
+  if (const auto* nested = value.as<Dictionary>()) {
+    return withSendableTexts(*nested);
+  }
   const auto* paths = value.as<Array>();
   if (paths == nullptr) {
     return value;
@@ -43,6 +74,15 @@
   return sendable;
 }
 
+// The same keys in the same order; only values are made sendable.
+Dictionary withSendableTexts(const Dictionary& dictionary) {
+  Dictionary sendable;
+  for (const auto& [key, value] : dictionary) {
+    sendable.set(key, sendableValue(value));
+  }
+  return sendable;
+}
+
 }  // namespace
 
 // A signal of the bus is never held back, so `deliverImmediately` has nothing to add.
@@ -50,10 +90,8 @@
                                                             std::string_view object,
                                                             const Dictionary& userInfo,
                                                             bool /*deliverImmediately*/) {
-  Dictionary sendable;
-  for (const auto& [key, value] : userInfo) {
-    sendable.set(key, withSendablePaths(value));
-  }
+  // The name and the object say which announcement this is, so they are never altered.
+  const Dictionary sendable = withSendableTexts(userInfo);
   const auto error = bus_.emitSignal(kPath, kInterface, "Posted", [&](BusMessage& signal) {
     signal.writeString(name);
     signal.writeString(object);
